The POS screenshot tests repeat the same steps by hand. The long constructor call for the POS view is written out twice. Each size change has to set both the host and the view, and a comment asks the reader to remember that. The sequence that grabs an open dialog or sheet, rejects it and settles is spelled out in both tests. A slip in any copy would give a misleading picture without failing. Please state each of these steps in one place, and keep the pictures, their names and the order of the steps as they are.

These tests are judged mostly by eye, so their body should read as a list of screens and sizes. Today the screens are buried in mechanics. After each dialog's `show()` there are five lines that settle the host, grab a picture, reject whatever is open and settle again. The first test does this for the table dialog, the item sheet, the customer dialog and the ongoing orders sheet, and the `shoot` lambda in the second test holds a fifth copy of the same sequence.

The sequence matters more than it looks. The first `settle()` lets the dialog reach its state before `grabToPng`. The loop over `OverlayDialog::openDialogs()` makes sure the next picture does not show two dialogs. The last `settle()` lets the closing finish before another `show()`. If someone adds a screen and forgets the last two steps, nothing fails: the next image simply has a leftover dialog in it. The reason for the loop is written only beside the first copy, so a reader of the later ones has to find it there.

The second repetition is the view. `RestaurantPosView` takes seven stores and a parent, and the same two-line constructor call appears once in the loop over window sizes and once for the backdrop of the dialogs. Both are followed by a resize of the host, a matching `setGeometry()` and `view->show()`. A change to that constructor's parameters has to be made twice here, although both places want the same thing, namely a view that fills the host at a given size.

The third is the pairing of sizes. The view is placed by hand, so `host->resize()` alone leaves it at its former geometry. The present comment says exactly this and asks for a matching `setGeometry()` each time. The pair occurs four times: in the loop, for the backdrop, on the way to 640 by 900 and on the way back to 1280 by 800. A rule that lives in a comment and is kept by hand in four places is better kept by a function.

I put three protected helpers in the `PosScreenshots` fixture, directly after `seed()`. `fitView` takes the view and a size and sets both the host and the view. `showView` constructs the view over the controller's stores, calls `fitView`, shows the view and returns it. `grabAndCloseDialogs` takes the full picture name and runs the settle, grab, reject and settle steps in the order they have now.

The fixture is the right home because the helpers need `host` and `controller`, which the tests already reach as members. One alternative is to lift the `shoot` lambda into the first test as well, but that would leave two lambdas with the same body. The shared `PosFixture` is another candidate, yet it serves other POS tests too, and taking pictures is a concern of these two tests. Keeping the helpers local also means no header has to change.

The naming of pictures needs some care. The second test appends the window width, while the dialog pictures of the first test have no size in their names. I therefore let `grabAndCloseDialogs` take the finished name and leave the suffix in `shoot`, which becomes a thin wrapper. With the name `pos_note_dialog` and a width of 380, `shoot` builds `pos_note_dialog_380` under the present lines and under the new ones. In the first test `pos_item_sheet` is passed through as it stands. If the helper added the width itself, the files of the first test would be renamed, and they could then collide with those of the second.

A size change works out the same way. For the narrow picker the present lines call `host->resize(640, 900)` and then `view->setGeometry(0, 0, 640, 900)`. The new line `fitView(view, 640, 900)` makes those two calls with those values, and the step back does the same with 1280 and 800. The difference is that the width and height are now written once per step, so the host can no longer end up at 640 while the view stays at 1280 because one of the numbers was missed.

Visibility is the one subtle point in `showView`. Qt does not show a child that is added to a parent which is already visible, so the view needs an explicit `show()`, and the backdrop depends on it. In the loop the host is shown right after the view. I leave that `host->show()` in the loop and do not move it into the helper, because the backdrop code does not call it today and I want the same calls in the same order. The comment about the explicit `show()` moves to the helper, where it now explains the code beside it.

Ownership does not change either. The view is still created with `host.get()` as its parent, and `showView` returns the plain pointer, as the `new` expression does today. Whoever wants the view gone before the host still has to delete it. The loop has to do so between its two sizes, and it probably already does at the end of each pass; that step is not something the helper should hide.

The pictures of the delivery cart and of the order type picker I leave with their own `settle()` and `grabToPng` calls. The picker is left through `leave()` on the view's modal, at points the test chooses, and one of its pictures is taken between two steps of the same modal. Forcing those into `grabAndCloseDialogs` would reject open dialogs at moments when the test does not do so now, which might change what the later images show.

No new test is called for, since the two existing ones exercise all three helpers. What they have to pin down is that each screen can still be built, shown and closed at its sizes, and that every picture keeps its name. The measurements on the draft sheet in the second test are untouched and still have to run before `shoot` closes the sheet. To check the result by eye, it is enough to write the images before and after and compare the two sets, which should have the same file names and show the same states.

@@ -75,6 +75,36 @@
         guest.phone = "9845012345";
         controller->pos().setCustomer(guest);
     }
+
+    // Resizes the host and makes the view fill it. The view is placed by hand, so the two sizes
+    // have to change together.
+    void fitView(RestaurantPosView *view, int w, int h)
+    {
+        host->resize(w, h);
+        view->setGeometry(0, 0, w, h);
+    }
+
+    // Builds the POS view in the host at the given size. The view needs its own show(), as Qt does
+    // not show a child added to a parent that is already visible. The host is not shown here.
+    RestaurantPosView *showView(int w, int h)
+    {
+        auto *view = new RestaurantPosView(controller->pos(), controller->floor(), controller->kitchen(), controller->menu(),
+                                           controller->people(), controller->session(), controller->navigation(), host.get());
+        fitView(view, w, h);
+        view->show();
+        return view;
+    }
+
+    // Grabs the host with whatever is open over it, then closes that so that the next picture does
+    // not show two dialogs. The last settle() comes before the next show().
+    void grabAndCloseDialogs(const QString &name)
+    {
+        settle();
+        grabToPng(host.get(), name);
+        for (auto *d : OverlayDialog::openDialogs())
+            d->reject();
+        settle();
+    }
 };
 
 TEST_F(PosScreenshots, OnlyWritesPicturesOfTheScreens)
@@ -83,13 +113,7 @@
     // One width on each side of the 900 check below: 1280 gives one picture, 820 gives a second
     // one with the other tab selected.
     for (const auto &[w, h] : QList<QPair<int, int>>{{1280, 800}, {820, 900}}) {
-        auto *view = new RestaurantPosView(controller->pos(), controller->floor(), controller->kitchen(), controller->menu(),
-                                      controller->people(), controller->session(), controller->navigation(), host.get());
-        host->resize(w, h);
-        // The view is placed by hand to fill the host, so each resize of the host in this test
-        // needs a matching setGeometry().
-        view->setGeometry(0, 0, w, h);
-        view->show();
+        auto *view = showView(w, h);
         host->show();
         settle();
         grabToPng(host.get(), QStringLiteral("pos_%1x%2").arg(w).arg(h));
@@ -102,13 +126,8 @@
         // still using the same stores.
         delete view;
     }
-    // This view stays for the rest of the test as the backdrop of the dialogs. It needs its own
-    // show(), as Qt does not show a child added to a parent that is already visible.
-    auto *view = new RestaurantPosView(controller->pos(), controller->floor(), controller->kitchen(), controller->menu(),
-                                      controller->people(), controller->session(), controller->navigation(), host.get());
-    host->resize(1280, 800);
-    view->setGeometry(0, 0, 1280, 800);
-    view->show();
+    // This view stays for the rest of the test as the backdrop of the dialogs.
+    auto *view = showView(1280, 800);
     controller->pos().setOrderType(OrderType::delivery, {.platform = "Swiggy Food"});
     controller->pos().deliveryFee = 40;
     settle();
@@ -125,38 +144,22 @@
     // at the narrow size.
     view->orderTypeModal()->leave();
     settle();
-    host->resize(640, 900);
-    view->setGeometry(0, 0, 640, 900);
+    fitView(view, 640, 900);
     controller->pos().showOrderTypeModal = true;
     settle();
     grabToPng(host.get(), "pos_picker_640x900");
     view->orderTypeModal()->leave();
     // Back to the wide size: the pictures below have no size in their names and are all taken at
     // 1280 by 800.
-    host->resize(1280, 800);
-    view->setGeometry(0, 0, 1280, 800);
+    fitView(view, 1280, 800);
     settle();
 
     PosTableSelectionDialog::show(host.get(), controller->pos(), controller->floor());
-    settle();
-    grabToPng(host.get(), "pos_tables_dialog");
-    // Closes whatever is open so that the next picture does not show two dialogs; the settle()
-    // after it comes before the next show().
-    for (auto *d : OverlayDialog::openDialogs())
-        d->reject();
-    settle();
+    grabAndCloseDialogs("pos_tables_dialog");
     PosItemCustomizationSheet::show(host.get(), controller->pos().menuItems.value().at(2), controller->pos(), controller->menu());
-    settle();
-    grabToPng(host.get(), "pos_item_sheet");
-    for (auto *d : OverlayDialog::openDialogs())
-        d->reject();
-    settle();
+    grabAndCloseDialogs("pos_item_sheet");
     PosCustomerModal::show(host.get(), controller->pos());
-    settle();
-    grabToPng(host.get(), "pos_customer_dialog");
-    for (auto *d : OverlayDialog::openDialogs())
-        d->reject();
-    settle();
+    grabAndCloseDialogs("pos_customer_dialog");
     auto ongoing = order("57", "ORD-57", OrderType::dineIn);
     ongoing.tableCode = QString("T-6");
     ongoing.allKotNumbers = QString("KOT-12, KOT-13");
@@ -166,11 +169,7 @@
     ongoing.items = controller->pos().cartItems.value();
     controller->pos().ongoingPosOrders = {ongoing, order("58", "ORD-58", OrderType::takeaway)};
     PosOngoingOrdersSideSheet::show(host.get(), controller->pos(), controller->kitchen(), controller->session());
-    settle();
-    grabToPng(host.get(), "pos_ongoing_sheet");
-    for (auto *d : OverlayDialog::openDialogs())
-        d->reject();
-    settle();
+    grabAndCloseDialogs("pos_ongoing_sheet");
     // The body holds no expectation of its own: the test passes when every screen can be built,
     // shown and closed.
     SUCCEED();
@@ -194,11 +193,7 @@
         // then closes it. The suffix keeps the two passes apart, and also keeps these files from
         // replacing those of the first test.
         const auto shoot = [&](const QString &name) {
-            settle();
-            grabToPng(host.get(), QStringLiteral("%1_%2").arg(name).arg(w));
-            for (auto *d : OverlayDialog::openDialogs())
-                d->reject();
-            settle();
+            grabAndCloseDialogs(QStringLiteral("%1_%2").arg(name).arg(w));
         };
         PosNoteDialog::show(host.get(), controller->pos(), 1, QString("Less spicy"));
         shoot("pos_note_dialog");
